The touch tests check the sun prop only after the whole drag onto the pharaoh, so a sun that kills while still held would pass. Pin down that it kills only once let go, and that dropping it on an ordinary monster harms nothing and sends it home.

The pharaoh test drags the prop with a single `swipe`, which presses, moves and lifts before the first check runs. By then the prop count is 0 and `isKilledBySun()` is true, and nothing tells whether the kill came from the lift or from a move that merely reached the monster. The sun prop is meant to kill when let go over a pharaoh and to slide back home anywhere else, so the moment of release is part of the rule.

I split that gesture into `touchDown`, `touchMoveTo` and `touchUp`, so the test can look at the field while the finger is still down. The target point is computed once, so the finger lifts exactly where it moved to. With one prop from hole 0 over the pharaoh, the count should still be 1, the prop should be held and `isKilledBySun()` should be false. After the lift, the existing checks expect 0 and true. If a move killed the pharaoh, the single swipe would still end with 0 and true and pass, whereas the new checks would stop at the count. That count is an `ASSERT_EQ` because a used-up prop may already be freed, and `prop->isHeld()` must not read it then.

The other half of the rule is a drop on a monster that is not a pharaoh. I use `WEAK_MONSTER`, because a swipe monster could die from the drag itself and blur the result. It stands on hole 8 with the prop on hole 0, which should keep the starting touch well clear of it, since that touch could otherwise strike it. After the drop, the count must stay at 1, the prop must be back at its home position after 0.2 seconds, and the monster's hp must equal its hp max.

Lengthening the swipe or checking only afterwards would not separate the drag from the release. The existing touch helpers already allow that, so the fixture needs nothing new.

@@ -178,7 +178,13 @@
     SunProp::addSunProp(0);
     SunProp* prop = SunProp::getSunProps().at(0);
 
-    swipe(centreOf(prop), centreOf(pharaoh.get()));
+    const Vec2 target = centreOf(pharaoh.get());
+    touchDown(centreOf(prop));
+    touchMoveTo(target);
+    ASSERT_EQ(SunProp::getPropGridNum(), 1) << "dragging alone does not use it up";
+    EXPECT_TRUE(prop->isHeld());
+    EXPECT_FALSE(static_cast<Xiaofalao*>(pharaoh.get())->isKilledBySun()) << "not let go yet";
+    touchUp(target);
     EXPECT_EQ(SunProp::getPropGridNum(), 0) << "used up";
     // Read before it leaves the field: a killed monster is gone a moment later.
     EXPECT_TRUE(static_cast<Xiaofalao*>(pharaoh.get())->isKilledBySun());
@@ -200,6 +206,19 @@
     // A touch that starts off the prop does not take it.
     swipe(centreOf(battle()->getGrid(8)), centreOf(battle()->getGrid(4)));
     EXPECT_EQ(prop->getPosition(), home);
+}
+
+TEST_F(Touch, TheSunPropDroppedOnAnotherMonsterHarmsNothingAndSlidesHome) {
+    Enemy* monster = standingEnemy(8, WEAK_MONSTER);
+    SunProp::addSunProp(0);
+    SunProp* prop = SunProp::getSunProps().at(0);
+    const Vec2 home = prop->getPosition();
+
+    swipe(centreOf(prop), centreOf(monster));
+    ASSERT_EQ(SunProp::getPropGridNum(), 1) << "only a pharaoh uses it up";
+    stepSeconds(0.2);
+    EXPECT_EQ(prop->getPosition(), home);
+    EXPECT_EQ(hpOf(monster), monster->getPersionAttr()->getHpMax());
 }
 
 TEST_F(Touch, APharaohLeavingWithoutTheSunTakesASunPropAlong) {
